`WithLf` spells out the same CR-dropping loop twice, once for byte strings and once for UTF-16 strings. A fix to one could miss the other, and the expected LF samples would then disagree between encodings. Keep the rule in one place, with unchanged results for both string types.

The two `WithLf` overloads differ only in their character type. Each takes its string by value, builds a second string called `out`, and copies over every character that is not a CR. The rule is therefore written twice, and nothing ties the two copies together. If somebody changed one of them to drop a CR only before an LF, the other would keep the old behaviour without any complaint from the compiler.

I want a single function template over `std::basic_string<Char>`. The parameter is already a copy, so the function can erase from `text` directly and return it, which makes `out` unnecessary. Having the `std::string` overload serve UTF-16 after conversion to bytes is not an option: the existing comment explains that dropping only the 0x0D byte of a 0D 00 pair leaves its zero behind and shifts every later unit. That warning still matters, so it stays, reworded to fit a function that handles both types. `std::erase` would be shorter, but it needs C++20 and I have not confirmed which standard the build uses. The erase and `std::remove` pair works in older standards too, and it needs `<algorithm>`.

The results stay the same. For the `std::string` "a\r\nb", the present loop skips the CR and returns "a\nb"; the template moves the kept characters forward, cuts off the end and returns "a\nb" as well. For u"a\r\n" both forms return u"a\n", because the CR is cast to `char16_t` and compared with whole units. A lone CR without an LF is dropped before and after, and an empty string stays empty.

One difference is that template deduction does not convert a string literal to a string, so `WithLf("a\r\n")` would no longer compile. The Polish samples are declared as `std::string` and `std::u16string`, so calls that pass them deduce `Char` without help. No new test seems necessary, since the LF samples built through `WithLf` probably exercise both character types already.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,24 +28,12 @@
 
 // Drops every CR, not just those before LF. The samples have CR only in their line breaks, so the
 // result is their LF form.
-std::string WithLf(std::string text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\r')
-      out += c;
-  }
-  return out;
-}
-
-// Works on code units, before they become bytes. Dropping only the 0x0D byte of a little-endian 0D
-// 00 pair would leave its zero behind and shift every later unit.
-std::u16string WithLf(std::u16string text) {
-  std::u16string out;
-  for (char16_t c : text) {
-    if (c != u'\r')
-      out += c;
-  }
-  return out;
+// UTF-16 goes through here as code units, before they become bytes. Dropping only the 0x0D byte of
+// a little-endian 0D 00 pair would leave its zero behind and shift every later unit.
+template <typename Char>
+std::basic_string<Char> WithLf(std::basic_string<Char> text) {
+  text.erase(std::remove(text.begin(), text.end(), static_cast<Char>('\r')), text.end());
+  return text;
 }
 
 struct CorpusFile {
